When a widget that offers the automatic/custom choice lacks its registered help text, the test failure prints only that widget's object name, which is probably empty. It also stops at the first such widget. The failure should say which widgets are at fault, in terms a reader can recognise, and whether their help is missing or different, so that the cause is clear from the test log.

The loop over `choice` calls `QVERIFY2` once for each non-null widget and passes `widget->objectName()` as the message. Nothing in these lines gives the widgets an object name, and I infer that the panel does not either, because its members are reached through accessors such as `CheckBox()` and `CustomRadio()`. The message is therefore probably an empty string exactly when somebody needs it. `QVERIFY2` also returns from the test function on the first failure, so a fault on one widget hides whether the next one has it too.

The radio pair shows this best. Suppose neither radio carries any help. Under the present lines the check fails on `AutomaticRadio()`, prints its object name, probably nothing, and never looks at `CustomRadio()`. Under the new lines the message reads: CCmnRadioButton "Automatic" has no What's This text; CCmnRadioButton "Custom" has no What's This text. If only the second radio is wrong, only that one is named, which points to a single forgotten registration instead of a missing help page or table entry.

I could set object names on the widgets inside the test, but that would only label them for the test's benefit, and the panel would still be just as anonymous elsewhere. The class name from the meta-object together with the visible caption needs no preparation and matches what a reader sees on screen. The widgets in `choice` are buttons and possibly the group box, so `DescribeWidget` reads `text()` from a `QAbstractButton` and `title()` from a `QGroupBox`. For a widget that is neither, or that has an empty caption, it returns the class name alone, so the message never ends in a pair of empty quotes.

I collect the faults in a list and verify once, after the loop, that the list is empty. The condition stays as strict as before: null entries are skipped, and any other widget whose `whatsThis()` does not contain the expected sentence makes the test fail. I distinguish an empty text from a different one because the causes differ. An empty text suggests that the help was never attached, while another text suggests the wrong key. I do not print the different text itself, since the framework wraps help in a style sheet, and that markup could bury the widget names in the log.

Nothing about the panel changes, and a passing run behaves as it does today, because an empty fault list satisfies the check. No new test case is needed, since the existing rows already exercise the check for the forms of the choice. What is worth trying by hand is the failing path: altering the expected sentence temporarily should produce one entry per choice widget, each with its class and caption and the remark that it has a different text.

@@ -93,6 +93,19 @@
     return states;
 }
 
+// Names a widget in a failure message by its class and the caption the user sees on it, since an
+// object name may well be empty.
+QString DescribeWidget(const QWidget *widget)
+{
+    QString caption;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        caption = button->text();
+    else if (const auto *groupBox = qobject_cast<const QGroupBox *>(widget))
+        caption = groupBox->title();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return caption.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, caption);
+}
+
 } // namespace
 
 class TestCmnAutomaticOrCustomPanel : public QObject
@@ -210,10 +223,18 @@
     QList<QWidget *> choice{panel.CheckBox(), panel.AutomaticRadio(), panel.CustomRadio()};
     if (panel.GroupBox()->isCheckable())
         choice.append(panel.GroupBox());
-    for (QWidget *widget : choice) {
-        if (widget)
-            QVERIFY2(widget->whatsThis().contains("Set the format yourself."), qPrintable(widget->objectName()));
+    // The faults are collected first, so that one failure names every widget at fault.
+    QStringList faults;
+    for (const QWidget *widget : choice) {
+        if (!widget || widget->whatsThis().contains("Set the format yourself."))
+            continue;
+        // No text suggests that the help was never attached, another text that the key is wrong.
+        const QString fault = widget->whatsThis().isEmpty()
+            ? QStringLiteral("%1 has no What's This text")
+            : QStringLiteral("%1 has a different What's This text");
+        faults.append(fault.arg(DescribeWidget(widget)));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void TestCmnAutomaticOrCustomPanel::loadingFollowsOwnerFlag_data()
